The loopback tests leave several documented behaviours of the server unchecked. No test sets writeTimeout or maxConnections, or lowers maxRequestLine, maxHeadBytes or maxHeaders, and none sends exactly the 100 headers allowed by default. For stopAfter, only a later call with a longer delay is tried, and serve is never called twice on one server. A regression in any of these would pass unnoticed, though they keep a stalled or greedy client from holding the server. Please add tests that pin these behaviours, using manual time wherever a deadline is involved. Existing checks must stay as strict as they are.

The server's Options struct promises more than the tests verify. It gives sending one reply a writeTimeout, lets connections above maxConnections wait in the listen queue, and makes the request line, the head size and the header count configurable. The Server class also promises that the earliest stopAfter call counts and that only the first serve call counts. I want a test for each of these promises, because a silent change in any of them would leave the suite green.

The raw request table already has a "too many headers" case. Its loop runs from 0 to 100 inclusive, so it makes 101 headers and expects a 431. That pins only one side of the limit. If the comparison changed from "more than 100" to "100 or more", that case would still pass, while a request with exactly 100 headers would start to fail.

So I add the other side next to it. A loop with `i < 100` builds 100 headers and expects the `ok` status line and one handler call. With both cases present, 100 is accepted and 101 is refused, which fixes the limit exactly. The comment above the table speaks of a single header loop that makes 101 headers, so it has to mention both loops now.

The default limits say nothing about whether the configured values are used at all. A server that ignored maxRequestLine and always compared with 8192 would pass the present table. I therefore start a server with a request line limit of 64, a head limit of 256 and a header limit of 3, and send small requests that only these lower values can refuse.

A concrete input shows the difference. The target `/callback?code=` followed by 64 letters gives a request line of 92 bytes. Under the default limit of 8192 that is an ordinary request, and the table as it stands has no reason to send it. Under the limit of 64 it must get 414 and never reach the handler. A request with three headers must still get 200 on the same server, which shows that the lower limits do not refuse everything.

For these limits I compare the status line and the number of handler calls, not the whole reply. The exact form of the error replies is already compared in full in the table that precedes the new test. I also stay away from a request line of exactly 64 bytes: whether the line ending counts towards the limit is probably settled, but it is not something this test needs to rest on.

The connection limit needs more care, because it is partly about something not happening. I set maxConnections to 2 and open a first silent connection. Then I call `settle`, whose answered request shows that the first connection has been taken. After that a second silent connection and a third one with a complete request are opened. The third must stay without a reply while the other two hold their places.

`settle` cannot be used once both places are taken, since its own probe would wait in the queue behind the others. The listen queue is first in, first out, so the second connection is taken before the third, and no extra synchronisation is needed. The negative check watches the third socket for 50 ms. On a slow machine that window can only miss a fault; it cannot make a correct server fail.

A place can become free in two ways, so the test has two cases. In one, the first client closes its sending side. In the other, the manual clock moves on by the idleTimeout of 100 ms. Because `settle` ran before the clock moves, the idle deadline of the first connection certainly dates from the old time. In both cases the third client must then get its 200, and the handler must have run once more.

The write deadline can be tested with the `/big` route, whose 16 MiB body does not fit the socket buffers. The client has a receive buffer of 64 KiB and does not read at first, so the reply stays under way. I wait until the socket is readable, which proves that the reply has begun, and call `settle` before moving the clock, so the deadline is measured from the time before the advance.

With a writeTimeout of 300 ms, the two cases differ by a single millisecond. At 299 ms the client starts reading and must receive the head and all `kBig` bytes. At 300 ms the server must already have given up, so the client sees the end of the stream with fewer than `kBig` bytes. A real clock could not separate these two moments reliably. The client also closes its sending side early, so that a wait for the client after the reply cannot keep the connection open while the clock stands still.

The existing stopAfter test asks for 600 ms first and for 10 s afterwards. An implementation that simply kept the first call would pass it. The new test reverses the order: it asks for 10 s and then for 600 ms. At 599 ms a request must still get 200, and one millisecond later the port must close. Keeping only the first call would leave the port open at that point, so the two tests together pin the earliest time as the one that counts.

For serve, I call it twice on one server. The first call maps `/callback` to a reply with the body "first", and the second maps both `/callback` and `/other` to "second". The expected results are "first" for `/callback` and 404 for `/other`. The second path matters: if the routes were merged and existing entries kept, the first check alone would pass.

I considered putting the write deadline into the table of slow and silent clients, but that table sends pieces of a request at fixed steps and compares whole replies, and a partly sent 16 MiB body fits neither. Separate tests keep each scenario readable. Beyond the tests, only the two descriptive comments need updating: the overview at the top, which gains the connection limit and the repeated calls, and the note on the header loops.

@@ -4,7 +4,8 @@
  * echo handler at /callback and a body larger than the socket buffers at /big. settle gives
  * time-based tests their order: its answered request shows the serving loop has taken everything
  * sent earlier and has looked at the clock since. Case tables cover parsing, limits, timeouts, the
- * stop and grace rules, port handling and descriptor inheritance.
+ * stop and grace rules, port handling, descriptor inheritance, the connection limit and what
+ * repeated calls of serve and stopAfter do.
  */
 #include "cli/internal/loopback/loopback.h"
 
@@ -356,9 +357,10 @@
     int wantCalls;
   };
   // "get" is a valid token, so it parses and reaches the method check (405); the NUL case needs
-  // the explicit length 27 so the string keeps its NUL; the header loop makes 101 headers, one
-  // over the limit; the unfinished request line is 9019 bytes, past 8193 with no line end. In the
-  // two-request case only the first is answered, with a Content-Length of 14 + 11 + 7 = 32.
+  // the explicit length 27 so the string keeps its NUL; the header loops make 101 headers, one
+  // over the limit, and then the 100 allowed; the unfinished request line is 9019 bytes, past 8193
+  // with no line end. In the two-request case only the first is answered, with a Content-Length of
+  // 14 + 11 + 7 = 32.
   const Case cases[] = {
       {"not HTTP", "hello\r\n\r\n", fixed("HTTP/1.1 400 Bad Request"), 0},
       {"another version", "GET /callback HTTP/2.0\r\n\r\n", fixed("HTTP/1.1 400 Bad Request"), 0},
@@ -390,6 +392,13 @@
          return r + "\r\n";
        }(),
        fixed("HTTP/1.1 431 Request Header Fields Too Large"), 0},
+      {"as many headers as allowed",
+       [] {
+         std::string r = "GET /callback HTTP/1.1\r\n";
+         for (int i = 0; i < 100; ++i) r += "X-" + std::to_string(i) + ": y\r\n";
+         return r + "\r\n";
+       }(),
+       ok, 1},
       {"a head too large",
        "GET /callback HTTP/1.1\r\nCookie: " + std::string(70000, 'c') + "\r\n\r\n",
        fixed("HTTP/1.1 431 Request Header Fields Too Large"), 0},
@@ -421,6 +430,83 @@
       EXPECT_EQ(r.data, c.wantReply);
     }
     EXPECT_EQ(calls_ - before, c.wantCalls);
+  }
+}
+
+// Limits set in the options replace the defaults: the refused requests here are all far below the
+// default limits.
+TEST_F(LoopbackTest, LimitsFromTheOptions) {
+  Options opt;
+  opt.maxRequestLine = 64;
+  opt.maxHeadBytes = 256;
+  opt.maxHeaders = 3;
+  opt.lingerTimeout = 100ms;
+  start(opt);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string wantStart;
+    int wantCalls;
+  };
+  const std::string tooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+  const Case cases[] = {
+      {"within the limits", "GET /callback HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", 1},
+      {"the request line", "GET /callback?code=" + std::string(64, 'a') + " HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 414 URI Too Long\r\n", 0},
+      {"the number of headers",
+       "GET /callback HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", tooLarge, 0},
+      {"the size of the head",
+       "GET /callback HTTP/1.1\r\nCookie: " + std::string(256, 'c') + "\r\n\r\n", tooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int before = calls_;
+    Socket s(port());
+    ASSERT_TRUE(s.send(c.request));
+    Socket::Read r = s.readAll();
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.data.substr(0, c.wantStart.size()), c.wantStart);
+    EXPECT_EQ(calls_ - before, c.wantCalls);
+  }
+}
+
+// While two silent connections hold both places, a third waits in the listen queue with its
+// request unanswered; it is served once the first gives up its place.
+TEST_F(LoopbackTest, ConnectionsOverTheLimitWait) {
+  struct Case {
+    const char* name;
+    bool clientCloses;
+  };
+  const Case cases[] = {
+      {"the first client closes", true},
+      {"the first client's idle time runs out", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opt = onClock(clock_);
+    opt.maxConnections = 2;
+    opt.idleTimeout = 100ms;
+    start(opt);
+    int before = calls_;
+    Socket first(port());
+    ASSERT_TRUE(first.connected());
+    settle(port());  // the first has its place; no probe gets in once both are taken
+    Socket second(port());
+    Socket third(port());
+    ASSERT_TRUE(second.connected() && third.connected());
+    ASSERT_TRUE(third.send("GET /callback HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(eventually([&] { return third.readable(); }, 50ms));
+    EXPECT_EQ(calls_, before);
+    if (c.clientCloses) {
+      first.closeWrite();
+    } else {
+      clock_.advance(opt.idleTimeout);
+    }
+    Socket::Read r = third.readAll();
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.data.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(calls_ - before, 1);
   }
 }
 
@@ -509,6 +595,41 @@
   EXPECT_EQ(after.status, 200) << after.failure;
   // The settle requests get 404, so only the final curl call reaches the handler.
   EXPECT_EQ(calls_, 1);
+}
+
+// A client that leaves a large reply unread is cut off at the write deadline (300 ms), and not one
+// millisecond earlier.
+TEST_F(LoopbackTest, WriteTimeoutEndsAStalledReply) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds readsAt;  // from the start of the reply
+    bool wantAll;
+  };
+  const Case cases[] = {
+      {"read just before the deadline", 299ms, true},
+      {"not read by the deadline", 300ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options opt = onClock(clock_);
+    opt.writeTimeout = 300ms;
+    start(opt);
+    Socket s(port(), 65536);
+    ASSERT_TRUE(s.send("GET /big HTTP/1.1\r\n\r\n"));
+    s.closeWrite();
+    // The reply has begun, and its deadline counts from the time before the advance.
+    ASSERT_TRUE(eventually([&] { return s.readable(); }));
+    settle(port());
+    clock_.advance(c.readsAt);
+    settle(port());
+    Socket::Read r = s.readAll();
+    EXPECT_TRUE(r.closed);
+    if (c.wantAll) {
+      EXPECT_EQ(r.data.size(), r.data.find("\r\n\r\n") + 4 + kBig);
+    } else {
+      EXPECT_LT(r.data.size(), kBig);
+    }
+  }
 }
 
 // The time stands still: a stop that waited for the grace would not return.
@@ -623,6 +744,23 @@
   EXPECT_EQ(curl(port, {}, "/callback").status, 0);
 }
 
+// A later stopAfter with a shorter delay brings the stop forward.
+TEST(LoopbackServer, StopAfterCanMoveEarlier) {
+  testkit::ManualClock clock;
+  auto srv = Server::listen(onClock(clock));
+  ASSERT_TRUE(srv.ok()) << srv.error().text();
+  Server* raw = srv->get();
+  raw->serve({{"/callback", [](const Request&) { return Response{200, "text/plain", "ok"}; }}});
+  int port = raw->port();
+  raw->stopAfter(10s);
+  raw->stopAfter(600ms);
+  EXPECT_EQ(curl(port, {}, "/callback").status, 200);
+  clock.advance(599ms);
+  EXPECT_EQ(curl(port, {}, "/callback").status, 200);
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return !listening(port); }));
+}
+
 // A port held by one server gives "Address already in use" to a second listen; once freed it can
 // be listened on again, retried up to five times with fresh ports.
 TEST(LoopbackServer, ListenOnAGivenPort) {
@@ -666,6 +804,22 @@
   }
 }
 
+// A second serve neither replaces a route of the first nor adds one.
+TEST(LoopbackServer, OnlyTheFirstServeCounts) {
+  auto srv = Server::listen({});
+  ASSERT_TRUE(srv.ok()) << srv.error().text();
+  Server* raw = srv->get();
+  auto says = [](const std::string& body) {
+    return [body](const Request&) { return Response{200, "text/plain", body}; };
+  };
+  raw->serve({{"/callback", says("first")}});
+  raw->serve({{"/callback", says("second")}, {"/other", says("second")}});
+  CurlReply r = curl(raw->port(), {}, "/callback");
+  EXPECT_EQ(r.status, 200) << r.failure;
+  EXPECT_EQ(r.body, "first");
+  EXPECT_EQ(curl(raw->port(), {}, "/other").status, 404);
+}
+
 // A browser started during a sign-in must not hold the port open after the server stops.
 TEST(LoopbackServer, ChildProcessesDoNotInheritTheListener) {
   auto srv = Server::listen({});
